Deleting a CDownLoadMission tears things down in an unsafe order. If its dialog window still exists, the window outlives the destructor body and is destroyed only by the base class, after the texts, images and controls its handlers use have gone. The destructor also deletes both workers, although StopTransfers covers occupied slots only. We want the window and its controls gone while the object is still whole, and each slot's worker ended before it is deleted, whether the slot is occupied or free. Objects whose window was never created, or is already destroyed, must still be deletable.

The destructor takes the object off CMissionRegistry, calls StopTransfers, deletes the two workers and clears their pointers. It does nothing about the dialog's own window. CWnd destroys a window that its object still holds, so nothing leaks, but this happens in the CWnd destructor, which is the last stage of destruction. C++ runs the destructor body first, then destroys the members in reverse order of declaration, then runs the base classes. Between the end of the body and the CWnd destructor, the window is alive and the members it depends on are disappearing.

That interval matters because of virtual dispatch. While the members are being destroyed, the object is still a CDownLoadMission as far as its virtual functions are concerned, so a message sent to the dialog goes through this class's message map. The bound controls make such a message possible: each button and progress bar is a CWnd that destroys its own control window when the member is destroyed. Destroying a child can send messages to its parent, for example about focus or background. A handler reached that way could read a CString or an image that has already been destroyed.

The second weakness is in how the workers end. StopTransfers is meant for occupied slots, while the two delete statements apply to whatever pointer each slot holds. The service thread library requires the owner to end a thread before destroying its object, and treats its own destructor's join as a last resort for when the derived part has already gone. Normally a free slot holds null or a worker that was stopped when the slot was released, so the difference probably stays hidden. Still, the destructor relies on a kind id to tell it whether a thread has ended, and the kind id does not say that.

Take a window that has been created, with slot 1 occupied by kind id 200 and slot 2 free with a null worker. At present the destructor stops and deletes worker 1, and m_hWnd is still non-null when the body ends. The strings and images are then destroyed, each control takes down its own child window, and the dialog follows in the CWnd destructor. With the new order, DestroyWindow runs straight after the registry removal, and m_hWnd is null before any worker is touched. The control members then have no windows left to destroy.

Now take a slot whose kind id is 0xFFFF, which marks it free, but whose pointer refers to a worker that is still running. Today StopTransfers passes over that slot and delete is applied to a live thread. In the new loop the kind id is not consulted: the pointer is non-null, so StopWorker runs, then delete, then the pointer is cleared. I do not know of a path that produces this state, and admission probably prevents it, but the destructor should not depend on that.

For the window, I call DestroyWindow in this destructor, guarded by GetSafeHwnd. This is the most derived place in the class where all members are still intact. Overriding PostNcDestroy or handling the destroy message would not help, because the problem is when destruction starts and not how it is reported. Requiring every owner to call DestroyWindow before delete would put an internal rule on callers. The service creates the object with plain new, and deleting it should be enough.

For the workers, I go through Slot1 and Slot2 and use the existing StopWorker, so both slots share one sequence. The pDownLoadThread member of SlotParts is a reference to the pointer, so assigning nullptr through the loop variable clears the real member even though the slot is taken by value. StopWorker probably ends the thread and then closes the download. Both steps are documented as safe to repeat on a worker that has already ended, so one stopped earlier can go through it again. I skip null before the call instead of assuming that StopWorker accepts it.

The order between the two parts is deliberate. Once the window is gone its timers are gone too, so no tick can look at a slot while its worker is being deleted. It also has a visible effect: ending a worker waits without limit, and until now the dialog could stay on screen, unresponsive, during that wait. It now disappears first. The registry removal stays at the top, so the object is not listed while any of this runs.

A window that was never created has a null handle, and so does one that was destroyed before the delete, because CWnd detaches when its window goes. Both skip the call. Destruction has to happen on the window's own thread, which is no new restriction, since the CWnd destructor already made the same request there. The loop iterates over a braced list, so I include initializer_list directly, and the comments on teardown and on control binding need to describe the new order.

A test should create the dialog, keep its HWND, delete the object and check that IsWindow returns false for the dialog and for a child control. Another should delete an object whose window was never created, and a third should call DestroyWindow before delete. With a slow transfer running, deletion should return only after the worker has ended, with its temporary file gone.

@@ -2,11 +2,14 @@
  * Builds and tears down a download window with two slots, and handles its keys and buttons. Each
  * slot is a parallel set of members ending in 1 or 2, which Slot1 and Slot2 gather into a
  * SlotParts of the same layout. The window is listed in CMissionRegistry from construction to
- * destruction, and starts with no worker in either slot.
+ * destruction, and starts with no worker in either slot. Teardown has a fixed order: first the
+ * dialog's window, with its controls and timers, then the worker of each slot, and only then the
+ * members that the handlers and the workers read.
  */
 #include "mission/DownLoadMission.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "mission/MissionRegistry.h"
 #include "res/resource.h"
@@ -38,23 +41,37 @@
     CMissionRegistry::Add(this);
 }
 
-// Each worker reads its slot's request copy inside this object, so running transfers are
-// stopped before the storage goes; stopped workers are destroyed with the window.
+// Each worker reads its slot's request copy inside this object, and the dialog's window calls this
+// object's handlers, which read its members. Both therefore end in this body, while every member
+// is still whole: the window is not left to the CWnd destructor, and no worker is deleted before
+// its thread has ended.
 CDownLoadMission::~CDownLoadMission() {
     // Taken off the registry first, so the window is no longer listed there while its workers are
     // being stopped and deleted.
     CMissionRegistry::Remove(this);
-    StopTransfers();
-    // A slot that never had a worker holds null, which delete ignores.
-    delete m_pDownLoadThread1;
-    delete m_pDownLoadThread2;
-    m_pDownLoadThread1 = nullptr;
-    m_pDownLoadThread2 = nullptr;
+    // Left to the CWnd destructor, the window would outlive the texts, images and controls of this
+    // class, and a message sent to it in between would reach a handler that reads them. Its timers
+    // go with it, so no tick looks at a slot below, and it is off the screen before the waits for
+    // the workers begin. There is no handle when the window was never created or has already been
+    // destroyed.
+    if (GetSafeHwnd() != nullptr) DestroyWindow();
+    // Both slots, occupied or free: the kind id says whether a slot can be taken, not whether its
+    // worker has ended. Stopping a worker that has already ended does no harm.
+    for (SlotParts slot : {Slot1(), Slot2()}) {
+        // A slot that never had a worker holds null.
+        if (slot.pDownLoadThread == nullptr) continue;
+        StopWorker(slot.pDownLoadThread);
+        delete slot.pDownLoadThread;
+        // The slot refers to the member pointer itself, so this clears the member.
+        slot.pDownLoadThread = nullptr;
+    }
 }
 
 void CDownLoadMission::DoDataExchange(CDataExchange* pDX) {
     // Ties each member to its control in the dialog template; until this has run, the buttons and
-    // progress bars have no window behind them.
+    // progress bars have no window behind them. From then on each member holds its control's window
+    // and would destroy it when the member itself is destroyed, under a dialog that is still alive;
+    // the destructor avoids that by destroying the dialog, and the controls with it, first.
     DDX_Control(pDX, IDC_CANCEL_1, m_btCancel1);
     DDX_Control(pDX, IDC_PROGRESS_1, m_ProgressCtrl1);
     DDX_Control(pDX, IDC_MIN, m_btMin);
